Wrapped text can still start a line with closing punctuation or end one with an opening bracket, in two situations. One is when spaces stand beside the mark: "hello world ," can leave the comma alone on the next line. The other is when a word wider than the line is cut, so "abcde," can lose its comma the same way. Please make the punctuation rules hold in both situations, even if a line ends earlier or a word is cut at another place. Where the width leaves no permitted place, the text must still be cut.

The punctuation rules live in mayBreakBetween, which refuses a break before a closing mark or after an opening one. Its comment says that a space before a comma gives no break there, and for the offset between the space and the comma that is true. However, wrapLine asks the question for each pair of neighbouring characters, spaces included. The pair before it, a letter followed by the space, contains no punctuation and passes through isSpace(after).

That earlier break is enough to defeat the rule. When wrapLine ends a line there, it moves start with skipSpaces, which steps over the space and lands on the comma. The mirror case is an opening bracket followed by a space: the pair of space and next letter is accepted, and emit then trims the space, so the bracket is the last thing on the line.

Take one unit per character and "hello world ," at width 11. The present breaks are 5, 6, 11 and 13. Offset 11 fits and 13 does not, so the output is "hello world" followed by a line holding only ",". If the rules are judged between "d" and the comma, the breaks are 6 and 13. The first line is then "hello", and the second is "world ,", which is 7 wide and fits.

The second cause is the branch for a piece wider than the line. It walks boundaries, which holds every character start, and takes as many characters as fit without consulting the punctuation rules. "abcde," at width 5 has no break before its end, so the walk stops at 5 and the comma starts the next line. In the same way "abcd(ef" becomes "abcd(" and "ef", with the bracket left at the end.

Both cases come down to asking the question about the wrong pair, or not asking it. I therefore judge visible characters only: the scan remembers the last character that is not a space and where it ended, and a gap before the next one means that spaces lie between them. The punctuation test becomes its own function, mayCutBetween. mayBreakBetween adds the condition that there is a space or a wide character, so both kinds of line end share one rule.

I considered leaving the scan alone and checking the next character after skipSpaces, backing up if it is closing. That would need a second check for opening marks, and it would have to search for an earlier break after lastFit had already overwritten it. Leaving bad offsets out of breaks is simpler, because the greedy loop then needs no knowledge of punctuation. Since each recorded offset now sits at a visible character or at the end of the line, skipSpaces has nothing left to skip and can go.

Leaving out the offsets before and inside a run of spaces does not disturb ordinary wrapping. fits measures trimmed text, so the offset before a space and the one after it have the same width, and emit trims in the same way. For "ab cd ef" at width 5 the loop still accepts 6, fails at 8 and restarts at 6. Trailing spaces are covered by the final break at line.size(), which is also measured trimmed.

For long pieces I want a strict order of preference. The furthest permitted cut that fits comes first, then the furthest character boundary that fits, and finally one character even if it is too wide. With this, "abcde," at width 5 gives "abcd" and "e,", and "abcd(ef" gives "abcd" and "(ef". The last two steps are what the present branch already does, and they guarantee progress: "a," at width 1 has no permitted cut, so it still becomes "a" and ",". A run consisting only of marks falls back in the same way.

There is a price. A piece such as "ab ,cd" no longer has any break, so at width 3 it goes through the cutting branch and becomes "a", "b ," and "cd", where today it is "ab" and ",cd". That splits a short word, but the header promises that closing punctuation never starts a line, and this only happens when the width is very tight. An indentation of two spaces before a comma also stops offering a break, which matches what a single space does now. The fallback may measure some prefixes twice, which is acceptable because wrapping runs when a texture is made and not every frame.

Tests should pin "hello world ," at width 11 and "f ( ab" at width 4, which should give "f" and "( ab" instead of "f (" and "ab". They should also cover both cut examples at width 5 and the fallback for "a," at width 1. The existing expectations that "ab" at width 1 gives "a" and "b", and that "一二三" at width 1 gives one ideograph per line, still hold. Neither text contains punctuation, and the single-character fallback remains.

@@ -1,9 +1,10 @@
 /*
  * Wraps text in two stages. Each stretch between the text's own newlines is scanned once as UTF-8,
- * giving the byte offsets where a break is allowed and the offsets where characters start. Lines
+ * giving the byte offsets where a break is allowed and those where a long piece can be cut. Lines
  * are then filled greedily: each takes the furthest allowed break that still fits, and a piece
- * with no fitting break is cut between characters. Widths come from the caller's measuring
- * function, and results are appended to one output string.
+ * with no fitting break is cut between characters, against the punctuation rules only as a last
+ * resort. Widths come from the caller's measuring function, and results are appended to one
+ * output string.
  */
 #include "platform/render/LineBreaker.h"
 
@@ -59,11 +60,15 @@
     return isOneOf(c, U"（「『《〈【〔〖“‘([{\uFF3B\uFF5B");
 }
 
-bool mayBreakBetween(char32_t before, char32_t after) {
-    // The punctuation rules come first and win over spaces and wide characters: a space before a
-    // comma gives no break there.
-    if (isClosing(after) || isOpening(before)) return false;
-    return isSpace(before) || isSpace(after) || isWide(before) || isWide(after);
+// Whether the punctuation rules let a line end between two visible characters. Spaces between the
+// two do not matter: they are dropped at the break, so the comma of "ab ," would start a line.
+bool mayCutBetween(char32_t before, char32_t after) {
+    return !isClosing(after) && !isOpening(before);
+}
+
+// Whether a line may end there without cutting a word; `spaced` if spaces lie between the two.
+bool mayBreakBetween(char32_t before, char32_t after, bool spaced) {
+    return mayCutBetween(before, after) && (spaced || isWide(before) || isWide(after));
 }
 
 // Works on bytes without decoding, since no byte of a multi-byte UTF-8 character equals a space or
@@ -71,11 +76,6 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
-}
-
-std::size_t skipSpaces(std::string_view s, std::size_t at) {
-    while (at < s.size() && isSpace(static_cast<unsigned char>(s[at]))) ++at;
-    return at;
 }
 
 } // namespace
@@ -103,14 +103,21 @@
 }
 
 void LineBreaker::wrapLine(std::string_view line, int width, std::string& out) {
-    // Where a line may end (byte offsets), and every character boundary for cutting long words.
-    std::vector<std::size_t> breaks, boundaries;
+    // Byte offsets of visible characters: where a line may end, where a long word may be cut
+    // within the punctuation rules, and every place where it can be cut at all.
+    std::vector<std::size_t> breaks, cuts, boundaries;
+    // The last visible character and the offset just after it.
     char32_t previous = 0;
+    std::size_t previousEnd = 0;
     for (std::size_t at = 0; at < line.size();) {
         const Char c = decode(line, at);
-        if (at > 0 && mayBreakBetween(previous, c.code)) breaks.push_back(at);
-        boundaries.push_back(at);
-        previous = c.code;
+        if (!isSpace(c.code)) {
+            if (at > 0 && mayCutBetween(previous, c.code)) cuts.push_back(at);
+            if (at > 0 && mayBreakBetween(previous, c.code, previousEnd < at)) breaks.push_back(at);
+            boundaries.push_back(at);
+            previous = c.code;
+            previousEnd = at + c.length;
+        }
         at += c.length;
     }
     // The end counts as a break too, so the last piece is tested like the others.
@@ -121,6 +128,13 @@
     // line.
     const auto fits = [&](std::size_t from, std::size_t to) {
         return measure(trimRight(line.substr(from, to - from))) <= width;
+    };
+    // The furthest of `places` between `from` and `limit` that fits, or `from` if none does.
+    const auto furthest = [&](const std::vector<std::size_t>& places, std::size_t from, std::size_t limit) {
+        std::size_t best = from;
+        auto p = std::upper_bound(places.begin(), places.end(), from);
+        for (; p != places.end() && *p < limit && fits(from, *p); ++p) best = *p;
+        return best;
     };
     bool firstLine = true;
     const auto emit = [&](std::size_t from, std::size_t to) {
@@ -142,16 +156,17 @@
             ++i;
         } else if (lastFit > start) {
             emit(start, lastFit);
-            start = skipSpaces(line, lastFit);
+            start = lastFit;
         } else {
-            // One piece wider than the line: as many characters as fit, at least one.
-            auto b = std::upper_bound(boundaries.begin(), boundaries.end(), start);
-            // The first character is taken unmeasured, so the loop advances even when the width is
-            // less than one character.
-            std::size_t cut = *b;
-            for (++b; b != boundaries.end() && *b < at && fits(start, *b); ++b) cut = *b;
+            // One piece wider than the line: as many characters as fit within the punctuation
+            // rules, or else as many as fit at all.
+            std::size_t cut = furthest(cuts, start, at);
+            if (cut == start) cut = furthest(boundaries, start, at);
+            // At least one character is taken, so the loop advances even when the width is less
+            // than one character.
+            if (cut == start) cut = *std::upper_bound(boundaries.begin(), boundaries.end(), start);
             emit(start, cut);
-            start = skipSpaces(line, cut);
+            start = cut;
         }
     }
     // Writes the tail that fitted but was not yet emitted.
